The timer can hang for good. In exit mode it waits as long as the program runs, and in window mode it keeps looking for as long as the program lives without showing the wanted window. One stuck program then blocks a whole benchmark run.

Let callers put `limit SECONDS`, a whole number from 1 to 86400, in front of `exit` or `window`. Once that time has passed without the awaited result, the timer should end the program, say so on stderr, print no time and finish with 1. Runs without a limit must behave as they do now.

Both modes contain a wait without an upper bound. In exit mode, `WaitForSingleObject` is called with `INFINITE`, so a program that stops at an error dialog or deadlocks keeps the timer waiting with it. In window mode, `WaitForInputIdle` is bounded by 120000 ms, but the loop after it continues for as long as each 2 ms wait returns `WAIT_TIMEOUT`. That is the case for as long as the program is alive, so a mistyped class name is enough to loop until someone kills the program.

A calling script could wrap the timer in its own timeout, but killing the timer does not end the program that the timer started. The timer holds the process handle and the start time, so it is the right place to enforce a limit. I also don't want a fixed built-in limit, because any number I chose would change the outcome for a program that is legitimately slow. The limit therefore has to be optional, and without it both waits stay as they are.

For the syntax I put `limit SECONDS` in front of the mode word. Everything after `PROGRAM` belongs to the measured program, so an option placed there could collide with that program's own arguments. Today a first argument of `limit` matches neither `window` nor `exit`, which leads to the usage text and a return of 2, so no working call changes its meaning. The parser only needs a variable `mode` for the position of the mode word, which is 1 normally and 3 after a limit. The argument count checks, the class name and `first` are then all computed from `mode`. With `mode` at 1 they give the old values: at least 4 arguments for `window`, at least 3 for `exit`, and `first` at 3 or 2.

The number is read with `wcstol`, and the end pointer must have reached the end of the text. So `5` gives 5000 ms, while `1.5` stops at the dot and is refused, as are `abc`, `0` and `-3`. I prefer the signed function, because `wcstoul` accepts a minus sign and wraps the value around. The upper bound of 86400 seconds is one day, or 86400000 ms, which fits easily in a `DWORD` and cannot be confused with `INFINITE`. A refused number gives the usage text and 2, like any other malformed call.

The limit should count from the same moment as the reported time, which is the counter value taken just before `CreateProcessW`. Passing the full limit to each wait would be wrong in window mode, where the idle wait and the loop follow each other and could together take about twice the limit. I therefore compute what is left from `start` whenever a timeout is needed. With a limit of 5 and 12.4 ms already elapsed, 4987.6 ms are left, and this becomes a timeout of 4988 ms. I round up so that a wait doesn't finish a fraction of a millisecond early. Without a limit, the helper returns `INFINITE`.

In exit mode that value goes straight into the existing wait. Take a program that runs for 8 seconds. Under the present lines, `exit` prints a time of roughly 8000 ms, and there is no way to stop earlier. With `limit 5`, the wait returns `WAIT_TIMEOUT` after about 5 seconds, and the result line is skipped. Skipping it matters, because `GetExitCodeProcess` would report 259 (`STILL_ACTIVE`) for a running process, and a script that reads `ms=` would probably take that line for a real measurement.

In window mode, the idle wait takes the smaller of 120000 ms and the time left. Without a limit, `INFINITE` is the larger value, so the timeout remains 120000. The loop checks the limit only after looking at the windows, which means that a window already on screen wins over an expired limit. This matters for a program that shows its window but stays busy: the idle wait may use up the whole limit, and the look that follows still finds the window and reports it. In that case the reported time can be slightly above the limit, which I think is better than discarding a valid result.

Ending the program at the limit is the same for both modes, so it happens once, after the two branches and before the handle is closed. It uses `TerminateProcess` followed by a wait, as the found-window path already does, so the next run doesn't start beside a dying process. Only the started process itself is ended; any helper processes it launched keep running, as they do today after a window is seen. The message says whether the window or the program's end was missed, and the status is 1, which already stands for a run without a result. The message about a program that ended before its window was seen must then be reserved for runs where the limit has not passed.

Tests should pin down both expiries: a long-running program under `limit 1 exit`, and one under `limit 1 window` with a class that it never creates. Each should finish after about a second with 1, an empty stdout and no surviving process. A quick program under a generous limit should print the same kind of line as without one. The refused numbers, and a `limit` with no mode after it, should give 2. I also want a call without a limit for each mode, since those are the calls that existing scripts rely on.

The comment at the top of the file documents the command line and the meaning of the exit status, so it has to describe the limit and the additional reason for a 1. The usage text needs the optional part in front of both forms. `wcstol` is declared in `<cwchar>`, which I include directly instead of relying on another header to bring it in.

@@ -4,9 +4,12 @@
 //                                                     window of class CLASS; then ends PROGRAM
 // Prints "ms=<elapsed milliseconds> exit=<exit code>" (exit=-1 after a window was seen), and
 // ends with 0, or 1 when PROGRAM could not start or ended before its window was seen.
+// "limit SECONDS" (whole, 1 to 86400) before "exit" or "window" bounds the wait, counted from
+// the start: once it has passed, PROGRAM is ended, no time is printed, and the timer ends with 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -37,16 +40,41 @@
   return static_cast<double>(now.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Reads a limit given in whole seconds, 1 to 86400 (a day), as milliseconds.
+bool ReadLimit(const wchar_t* text, DWORD* limitMs) {
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || seconds < 1 || seconds > 86400) return false;
+  *limitMs = static_cast<DWORD>(seconds) * 1000;
+  return true;
+}
+
+// What is left of the limit, as a timeout to wait with: INFINITE without a limit, 0 once it
+// has passed.
+DWORD Remaining(const LARGE_INTEGER& from, DWORD limitMs) {
+  if (limitMs == INFINITE) return INFINITE;
+  const double left = limitMs - Milliseconds(from);
+  return left > 0.0 ? static_cast<DWORD>(left) + 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool untilWindow = argc >= 4 && lstrcmpW(argv[1], L"window") == 0;
-  const bool untilExit = argc >= 3 && lstrcmpW(argv[1], L"exit") == 0;
-  if (!untilWindow && !untilExit) {
-    std::fputs("usage: startup_timer exit PROGRAM [ARGS...] | window CLASS PROGRAM [ARGS...]\n", stderr);
+  DWORD limitMs = INFINITE;
+  bool limitRead = true;
+  int mode = 1;  // where "exit" or "window" stands
+  if (argc >= 3 && lstrcmpW(argv[1], L"limit") == 0) {
+    limitRead = ReadLimit(argv[2], &limitMs);
+    mode = 3;
+  }
+  const bool untilWindow = argc >= mode + 3 && lstrcmpW(argv[mode], L"window") == 0;
+  const bool untilExit = argc >= mode + 2 && lstrcmpW(argv[mode], L"exit") == 0;
+  if (!limitRead || (!untilWindow && !untilExit)) {
+    std::fputs("usage: startup_timer [limit SECONDS] exit PROGRAM [ARGS...]"
+               " | [limit SECONDS] window CLASS PROGRAM [ARGS...]\n", stderr);
     return 2;
   }
-  const int first = untilWindow ? 3 : 2;
+  const int first = mode + (untilWindow ? 2 : 1);
   std::wstring commandLine;
   for (int i = first; i < argc; ++i) commandLine += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
 
@@ -61,31 +89,42 @@
   }
   CloseHandle(process.hThread);
   int status = 0;
+  bool late = false;  // the limit passed first
   if (untilExit) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    late = WaitForSingleObject(process.hProcess, Remaining(start, limitMs)) == WAIT_TIMEOUT;
     const double ms = Milliseconds(start);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    std::printf("ms=%.1f exit=%lu\n", ms, code);
+    if (!late) std::printf("ms=%.1f exit=%lu\n", ms, code);
   } else {
     // Looking at the windows all the time would take processor time from the program measured:
     // they are looked at once it first waits for input (after its window shows, mostly), and
     // every 2 ms from then on.
-    WaitForInputIdle(process.hProcess, 120000);
-    Search search{process.dwProcessId, argv[2], false};
+    const DWORD left = Remaining(start, limitMs);
+    WaitForInputIdle(process.hProcess, left < 120000 ? left : 120000);
+    Search search{process.dwProcessId, argv[mode + 1], false};
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-    while (!search.found && WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT)
+    while (!search.found && !late && WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
       EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
+      late = !search.found && Remaining(start, limitMs) == 0;
+    }
     const double ms = Milliseconds(start);
     if (search.found) {
       std::printf("ms=%.1f exit=-1\n", ms);
       TerminateProcess(process.hProcess, 0);
       WaitForSingleObject(process.hProcess, INFINITE);
-    } else {
+    } else if (!late) {
       std::fputs("the program ended before its window was seen\n", stderr);
       status = 1;
     }
   }
+  if (late) {
+    std::fputs(untilWindow ? "the limit passed before the window was seen\n"
+                           : "the limit passed before the program ended\n", stderr);
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    status = 1;
+  }
   CloseHandle(process.hProcess);
   return status;
 }
